The builder tests leave some of the queue's promises unchecked. Bytes that must reach the printer exactly as given have no case, and neither does the rule that empty text or empty raw bytes add no instruction. The tests for a failing write and a failing flush stop at the error and the sink's record, so a builder that kept its old instructions would still pass and could print part of one paper on the next. Please cover these cases, check how many instructions are waiting before the cut, and keep the file's opening description accurate.

The opening comment sets out what these tests cover: fixed command bytes, text size packing, code page 850 text lines and the way print_and_cut sends the queue. Its last sentence says only that a finished print leaves the builder empty for reuse. The declaration of EscPosBuilder promises more than that. It says the instructions are gone after print_and_cut whatever the outcome, that raw sends bytes as they are, and that neither raw nor text appends anything for empty input. Those are the promises I want to pin down here.

The failure half matters most. The failing write test queues nine one-letter texts, makes the third write fail, and then checks the error, the two recorded writes, the three write calls and the absent flush. All of these describe the sink. If the builder returned early on the failure and kept its ten instructions, counting the cut, every one of those expectations would still hold. The next print from that builder would then begin with leftovers.

I add one expectation on instruction_count there: it must be 0 after the failure. I considered printing a second time through the same sink, but RecordingSink documents that nothing succeeds after the failing write. A second print would therefore stop at its first write, whether or not stale instructions were present, and the number of write calls would not tell the two cases apart. The count on the builder does.

The failing flush is a better place to prove reuse, because the sink accepts every write before the flush fails. The present test calls initialise, which queues two instructions, and the cut brings the recorded writes to three. I add the same zero count there, followed by a separate test that queues "um", lets the flush fail, queues "dois" and prints again. The sink keeps failing its flush, so both prints are expected to fail. The recorded writes alone show what each print contained.

With a builder that empties itself, that sequence records six writes: "um", a line feed and a cut, then "dois", a line feed and a cut. With a builder that kept its queue after the failed flush, the second print would begin with "um" again and the list would be longer. Comparing the whole list also catches a subtler fault, where the instruction boundaries are dropped but the bytes stay behind. In that case the count would be 0, yet the bytes written by the second print would be wrong. That is why I do not rely on the count alone for this path.

For raw, the useful input is one that text would treat differently. The bytes 0xC3 0xB4 are the UTF-8 form of "ô", and code page 850 holds that letter at 0x93. Passing the two bytes to raw must therefore record 0xC3 0xB4, while text("ô") must record 0x93. Putting both in one test makes the contrast plain, and plain ASCII bytes would not show it, because both methods would give the same result. I also send 0x00 0x0A 0xFF through raw, since a zero, a line feed and a value with the high bit set are the bytes most easily damaged by code that treats the input as a string.

For empty input, I place an empty text and an empty raw between bold(true) and bold(false). The count must be 2 before printing, and the sink must then receive bold on, bold off and the cut. Queuing real commands on both sides also shows that the empty calls leave their neighbours' boundaries alone. Since print_and_cut makes one write per instruction, an empty instruction would show up as an extra empty write in the list.

The test that nothing is written before the cut has a related gap. It calls initialise and print_text_line, then checks that the sink saw no write and no flush. A builder that silently discarded those calls would pass it as well. I add an expectation that 4 instructions are waiting: the reset and the code page selection from initialise, then the text "pedido" and its line feed. The test then shows that the commands are held back and not lost.

All of this goes through members that EscPosBuilder already declares, so it needs no new helper, include or change to the builder. I leave the existing expectations as they are and place the new ones beside them. The write failure and flush failure tests stay separate, because they probably leave print_and_cut by different return paths, and each path has to empty the queue.

Finally, the opening comment has to follow. It gains the raw bytes and the rule about empty input, and its last sentence now says that the builder is left empty whether the print finished or failed. Leaving the old wording would suggest that only a successful print clears the queue, which is narrower than what the tests then check.

@@ -1,10 +1,11 @@
 /*
  * Tests the ESC/POS builder against a recording sink: each command's fixed bytes, text size
- * packing and its range checks, text lines encoded to code page 850, and how print_and_cut sends
- * what was queued. Commands are only queued. print_and_cut writes each one as a separate write,
- * appends the full cut and flushes once at the end. A failed write stops the sequence and skips
- * the flush, and a failed flush fails the print. A finished print leaves the builder empty for
- * reuse.
+ * packing and its range checks, text lines encoded to code page 850, raw bytes passed through as
+ * they are, and how print_and_cut sends what was queued. Commands are only queued, and empty text
+ * or raw bytes queue nothing. print_and_cut writes each command as a separate write, appends the
+ * full cut and flushes once at the end. A failed write stops the sequence and skips the flush, and
+ * a failed flush fails the print. The builder is left empty for reuse whether the print finished
+ * or failed.
  */
 #include "tickets/escpos.hpp"
 
@@ -71,6 +72,34 @@
   EXPECT_EQ(printer.instruction_count(), 0u);
 }
 
+// raw skips the encoding: the two UTF-8 bytes of "ô" stay two bytes, where text sends the single
+// code page 850 byte.
+TEST(EscPosBuilder, RawBytesAreSentAsTheyAre) {
+  testing::RecordingSink sink;
+  EscPosBuilder printer(sink);
+  const Bytes utf8 = {0xC3, 0xB4};
+  const Bytes binary = {0x00, 0x0A, 0xFF};
+  printer.raw(utf8).text("ô").raw(binary);
+  ASSERT_TRUE(printer.print_and_cut());
+  const std::vector<Bytes> expected = {utf8, {0x93}, binary, {0x1D, 0x56, 0x41, 0x00}};
+  EXPECT_EQ(sink.writes, expected);
+}
+
+// An empty instruction would show up as an empty write between the two bold commands.
+TEST(EscPosBuilder, EmptyTextAndRawBytesQueueNothing) {
+  testing::RecordingSink sink;
+  EscPosBuilder printer(sink);
+  printer.bold(true).text("").raw({}).bold(false);
+  EXPECT_EQ(printer.instruction_count(), 2u);
+  ASSERT_TRUE(printer.print_and_cut());
+  const std::vector<Bytes> expected = {
+      {0x1B, 0x45, 0x01},
+      {0x1B, 0x45, 0x00},
+      {0x1D, 0x56, 0x41, 0x00},
+  };
+  EXPECT_EQ(sink.writes, expected);
+}
+
 // The line feed is the same three bytes as feed_lines(1), written as its own instruction after the
 // encoded text.
 TEST(EscPosBuilder, TextLinesAreCp850BytesThenOneLineFeed) {
@@ -94,6 +123,7 @@
   EscPosBuilder printer(sink);
   printer.initialise();
   print_text_line(printer, "pedido");
+  EXPECT_EQ(printer.instruction_count(), 4u);  // two from initialise, the text, its line feed
   EXPECT_EQ(sink.write_calls, 0u);
   EXPECT_EQ(sink.flushes, 0u);
 }
@@ -111,6 +141,7 @@
   EXPECT_EQ(sink.writes, (std::vector<Bytes>{{'a'}, {'b'}}));
   EXPECT_EQ(sink.write_calls, 3u);  // the cut and everything after the failure never left
   EXPECT_EQ(sink.flushes, 0u);
+  EXPECT_EQ(printer.instruction_count(), 0u);  // what was not sent is dropped as well
 }
 
 // initialise queues two writes and the cut adds a third. All three are sent before the flush
@@ -123,6 +154,28 @@
   printer.initialise();
   EXPECT_EQ(printer.print_and_cut().error(), "IO error: timed out");
   EXPECT_EQ(sink.writes.size(), 3u);
+  EXPECT_EQ(printer.instruction_count(), 0u);
+}
+
+// The sink takes every write and fails each flush, so the writes show what each print contained:
+// the second one must not repeat the first.
+TEST(EscPosBuilder, AFailedPrintLeavesNothingForTheNext) {
+  testing::RecordingSink sink;
+  sink.fail_flush = true;
+  EscPosBuilder printer(sink);
+  print_text_line(printer, "um");
+  ASSERT_FALSE(printer.print_and_cut());
+  print_text_line(printer, "dois");
+  ASSERT_FALSE(printer.print_and_cut());
+  const std::vector<Bytes> expected = {
+      {'u', 'm'},
+      {0x1B, 0x64, 0x01},
+      {0x1D, 0x56, 0x41, 0x00},
+      {'d', 'o', 'i', 's'},
+      {0x1B, 0x64, 0x01},
+      {0x1D, 0x56, 0x41, 0x00},
+  };
+  EXPECT_EQ(sink.writes, expected);
 }
 
 // print_and_cut clears the queue, so the second call sends only its own cut.
